The folder replacement tests look at only a few files by name, so a stray file in the target or a lost empty file goes unnoticed, and leftovers beside the target are checked in just two cases. The tests should compare the full set of files in a target folder with the expected one, and check what stands beside the target in the new, replaced, failed, refused and empty folder cases. They should also cover a failed write where no folder existed, and show that an existing character stays untouched while the new one is being written. Existing guarantees must stay checked at least as strictly.

ReplaceFolder promises something about a whole folder: the new files take the target's place, files that only the old folder had are carried over, and a failure leaves the old character as it was. The tests check that promise one file name at a time. Each case reads the paths its author thought of and says nothing about any other path, so a result with an extra or missing file can still pass.

The first weakness is in Read itself. Its own comment says that a missing file fails to open and so reads as an empty string. A check of the form Read(path) equals "" therefore cannot tell a carried-over empty file from a lost one. Suppose the old folder has an empty sounds/silence.wav and ReplaceFolder drops it. Read returns "" for it, exactly as it would if the file had survived, so the present helper cannot support a useful check for that file.

The second weakness is that unexpected files stay invisible. In the refusal case, the checks on the documents folder are that thesis.txt still reads "years of work" and that data.glj does not exist. If a message.xml slipped into that folder, both checks would still pass. The failure case does look for message.xml, but it would miss a stray file under any other name.

I want one value that describes a folder completely, so that a single comparison covers missing, changed and extra files together. A map from relative path to content does this. Files walks the folder recursively, skips anything that is not a regular file, and stores what Read returns for each file it finds. Because only files that exist get an entry, an empty file appears as a key with an empty value, while a missing file has no key at all.

With that map, the two examples come out differently. If the empty silence.wav is lost, the expected map has five entries and the actual one has four, so the comparison fails. If message.xml appears next to thesis.txt, the actual map has two entries and the expected one has a single entry, so that fails as well. Since googletest prints both maps on a mismatch, the failure message also shows which file is wrong.

I considered keeping the individual reads and adding an fs::exists check beside each of them. That would separate a missing file from an empty one, but it would still leave extra files unseen, and every case would need its own list of names that must not be there. Changing Read to report a missing file would have the same limit. Comparing whole folders is shorter in each test and strictly stronger than the reads it replaces, so no guarantee gets weaker.

The keys need some care, because they have to be the same on every platform. I take each path relative to the folder with lexically_relative and convert it with generic_string, so a nested file is always written as sounds/hello.wav with a forward slash. If the folder itself is missing, the recursive iterator throws, and the test fails instead of treating the absent folder as an empty one. That is what I want, since a vanished target is a different result from an empty target.

Several cases expect the same two files, data.glj with the given scene and message.xml with "<nimbet/>". I put that pair into Filled, which takes the scene text, so that the replacement case can start from it and add the carried-over files. Filler has to write exactly these two files for that to hold, and the present expectations already name both with these contents.

Siblings also needs to change. It lists root_ only, which is right for a target directly inside the root but not for root_ / "nested" / "alice", where a staging folder left beside the target would sit inside nested and never show up. Giving it the target and listing target.parent_path() makes it match its own comment about the folder that holds the target. The refusal case has two names in that folder, documents and notes.txt, and directory_iterator promises no order, so the names have to be sorted before they are compared.

The leftover check can then run in each of the existing cases. For the nested target, I check both levels: alice must be the only name in nested, and nested the only name in the root. In the refusal case, one check after both calls is enough, because the documents folder and the notes file share the same parent. For the empty folder, the only name left must be empty, which is the name of the target itself.

Two situations have no test of their own yet. The first is a filler that fails when the target does not exist. The present failure case starts from an existing character, so it cannot show whether a half-written folder is put in place where there was nothing before. The new case expects the filler's own message "disk full" back, no target and nothing at all in the root. This follows from the same promise that a failure leaves the target as it was, applied to a target that was absent.

The second is the moment when the filler is running. The header says the files go into a new folder beside the target, which takes the target's place only afterwards. Checks made after ReplaceFolder returns cannot show that order, because an implementation that wrote straight into the target would end with the same files on success. So I wrap the filler, let it write its files first, and then record Files(target) from inside the callback. The record must still hold "old" and "old script"; had the files gone straight into the target, it would hold "new" and "<nimbet/>" instead. I give this character both a data.glj and a message.xml, like the one in the replacement case, so that the test does not depend on how little counts as a character.

I stay away from expectations that the contract does not settle, such as the name of the staging folder or whether the filler is called at all for a refused target. Fixing those would tie the tests to details that the implementation is free to change. What the tests should pin down is the final set of files, what stands beside the target, and the old character staying whole until the new one is complete. The only new headers needed are algorithm for the sort and map for the folder contents.

@@ -4,14 +4,17 @@
  * temporary root, builds the target by hand, calls ReplaceFolder and reads the files back. The
  * cases cover: making a new nested folder; keeping files only the old folder had while the
  * filler's files win; leaving the old folder as it was when the filler reports an error; refusing
- * a folder of other files or a plain file; and filling an empty folder.
+ * a folder of other files or a plain file; filling an empty folder; leaving no folder where there
+ * was none when the filler fails; and leaving the old folder whole while the filler runs.
  */
 #include "tools/nimbet_import/folder_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,31 @@
     // A missing file fails to open and so reads as an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // The names in the folder that holds the target: nothing may be left beside it.
-  std::vector<std::string> Siblings() const {
+  // The files under a folder, by their path inside it, with their content. Unlike Read, this tells
+  // a missing file from an empty one, and it also shows files that no test expected.
+  using FileTree = std::map<std::string, std::string>;
+  static FileTree Files(const fs::path& folder) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    }
+    return files;
+  }
+  // The files that Filler(scene) writes, and no others.
+  static FileTree Filled(const std::string& scene) {
+    return {{"data.glj", scene}, {"message.xml", "<nimbet/>"}};
+  }
+  // The names in the folder that holds the target, sorted: nothing may be left beside it.
+  static std::vector<std::string> Siblings(const fs::path& target) {
     std::vector<std::string> names;
-    // Lists root_ alone, not recursively, so any staging or spare folder left beside the target
+    // Lists that folder alone, not recursively, so any staging or spare folder left beside the target
     // shows up as an extra name.
-    for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -68,7 +90,9 @@
 TEST_F(FolderReplacementTest, MakesANewFolder) {
   const fs::path target = root_ / "nested" / "alice";
   ASSERT_EQ(ReplaceFolder(target, Filler("new")), "");
-  EXPECT_EQ(Read(target / "data.glj"), "new");
+  EXPECT_EQ(Files(target), Filled("new"));
+  EXPECT_EQ(Siblings(target), std::vector<std::string>{"alice"});
+  EXPECT_EQ(Siblings(target.parent_path()), std::vector<std::string>{"nested"});
 }
 
 TEST_F(FolderReplacementTest, ReplacesACharacterAndKeepsTheFilesOnlyTheOldOneHad) {
@@ -77,13 +101,16 @@
   Write(target / "message.xml", "old script");
   Write(target / "sounds" / "hello.wav", "RIFF");
   Write(target / "voice.wav", "RIFF");
+  // An empty file has to be carried over like any other.
+  Write(target / "sounds" / "silence.wav", "");
 
   ASSERT_EQ(ReplaceFolder(target, Filler("new")), "");
-  EXPECT_EQ(Read(target / "data.glj"), "new");
-  EXPECT_EQ(Read(target / "message.xml"), "<nimbet/>");
-  EXPECT_EQ(Read(target / "voice.wav"), "RIFF");
-  EXPECT_EQ(Read(target / "sounds" / "hello.wav"), "RIFF");
-  EXPECT_EQ(Siblings(), std::vector<std::string>{"alice"});
+  FileTree expected = Filled("new");
+  expected["sounds/hello.wav"] = "RIFF";
+  expected["sounds/silence.wav"] = "";
+  expected["voice.wav"] = "RIFF";
+  EXPECT_EQ(Files(target), expected);
+  EXPECT_EQ(Siblings(target), std::vector<std::string>{"alice"});
 }
 
 TEST_F(FolderReplacementTest, AFailureLeavesTheOldCharacterWhole) {
@@ -91,11 +118,32 @@
   Write(target / "data.glj", "old");
   const std::string error = ReplaceFolder(target, Filler("half written", "disk full"));
   EXPECT_EQ(error, "disk full");
-  EXPECT_EQ(Read(target / "data.glj"), "old");
-  // The filler's message.xml never reaching the target shows that nothing from the failed staging
-  // folder got through.
-  EXPECT_FALSE(fs::exists(target / "message.xml"));
-  EXPECT_EQ(Siblings(), std::vector<std::string>{"alice"});
+  // The old data.glj alone shows that nothing from the failed staging folder got through.
+  EXPECT_EQ(Files(target), (FileTree{{"data.glj", "old"}}));
+  EXPECT_EQ(Siblings(target), std::vector<std::string>{"alice"});
+}
+
+TEST_F(FolderReplacementTest, AFailureLeavesNoFolderWhereThereWasNone) {
+  const fs::path target = root_ / "alice";
+  EXPECT_EQ(ReplaceFolder(target, Filler("half written", "disk full")), "disk full");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Siblings(target), std::vector<std::string>{});
+}
+
+TEST_F(FolderReplacementTest, TheOldCharacterStaysWholeWhileTheNewOneIsWritten) {
+  const fs::path target = root_ / "alice";
+  Write(target / "data.glj", "old");
+  Write(target / "message.xml", "old script");
+  FileTree during;
+  const FolderFiller watched = [&](const fs::path& staging) {
+    const std::string error = Filler("new")(staging);
+    // Looked at after the writing, when files that went straight into the target would show.
+    during = Files(target);
+    return error;
+  };
+  ASSERT_EQ(ReplaceFolder(target, watched), "");
+  EXPECT_EQ(during, (FileTree{{"data.glj", "old"}, {"message.xml", "old script"}}));
+  EXPECT_EQ(Files(target), Filled("new"));
 }
 
 TEST_F(FolderReplacementTest, NeverReplacesWhatIsNoCharacter) {
@@ -106,9 +154,9 @@
 
   EXPECT_NE(ReplaceFolder(folder, Filler("new")).find("holds no character"), std::string::npos);
   EXPECT_NE(ReplaceFolder(file, Filler("new")).find("is not a folder"), std::string::npos);
-  EXPECT_EQ(Read(folder / "thesis.txt"), "years of work");
-  EXPECT_FALSE(fs::exists(folder / "data.glj"));
+  EXPECT_EQ(Files(folder), (FileTree{{"thesis.txt", "years of work"}}));
   EXPECT_EQ(Read(file), "a file");
+  EXPECT_EQ(Siblings(folder), (std::vector<std::string>{"documents", "notes.txt"}));
 }
 
 TEST_F(FolderReplacementTest, FillsAnEmptyFolder) {
@@ -116,7 +164,8 @@
   // An empty folder is accepted, unlike the folder holding thesis.txt.
   fs::create_directories(target);
   ASSERT_EQ(ReplaceFolder(target, Filler("new")), "");
-  EXPECT_EQ(Read(target / "data.glj"), "new");
+  EXPECT_EQ(Files(target), Filled("new"));
+  EXPECT_EQ(Siblings(target), std::vector<std::string>{"empty"});
 }
 
 }  // namespace
